When the envelope codec refuses an envelope over a rule that covers several fields, the error gives only the rule. Whoever debugs a peer has to dissect the bytes to learn what was wrong. Make these refusals name the fields at fault: absent envelope or metadata fields, optional metadata written with its default value, several payload cases at once, and values that fail the required-semantics check. List every offending field of the broken rule, on encode as well as decode. The existing wording stays as the start of each message, and categories and accepted envelopes do not change.

Several refusals in this codec test a group of fields with one condition and answer with one fixed text. `decode_metadata` stops at the first absent field among `kSeq`, `kCursor`, `kIdempotencyKey`, `kAttempt` and `kMaxAttempts`, and returns "WireBridgeMetadata missing required fields". At that moment the code knows which field it tripped over, but the message drops that knowledge.

The same pattern repeats elsewhere. `check_envelope_encodable` folds `session_id`, `seq`, the attempt pair and `idempotency_key` into one `if`. The envelope decoder folds `session_id`, `metadata` and the payload into another. The default rule covers `sent_at`, `ack_for_seq` and `request_id`, and the oneof rule only says that there are multiple cases. The ACK/NACK refusal already names `metadata.ack_for_seq`, so it needs nothing.

A concrete input shows the cost. Suppose a peer sends metadata without `cursor` and `attempt`. Today the loop returns at `cursor` with "WireBridgeMetadata missing required fields", and nothing mentions either field. What I want is "WireBridgeMetadata missing required fields: cursor, attempt", so that both omissions can be fixed in one go.

The error type holds a message and a category, and I do not want to widen it, because that would touch every user of the type for the sake of a diagnostic. The message is the right carrier. I keep each rule's text exactly as it is and append a colon and the field names, so a reader who knows the old wording still recognises it. Programmatic handling should rest on the category, which stays the same for every rule.

The obvious shortcut is to leave the compound conditions alone and work out the names in a separate function once a condition has failed. That states each rule twice, and the two statements can drift apart until a refusal comes with an empty or wrong list. I prefer one small collector, `OffendingFields`, where each field's test and its name stand together. The rule is broken exactly when the collector holds a name, so the verdict and the explanation cannot disagree.

Decoding a valid envelope must stay cheap. The collector holds only a `std::string` that stays empty while no test fails, and an empty string is not expected to allocate. The full message is assembled in `refusal`, which runs only when something is wrong. The metadata loop already visits all five required fields for valid input, so the only extra passes happen on input that is refused anyway.

The attempt rule needs the most care. The present condition has `e.attempt == 0 || e.attempt - 1u >= e.max_attempts`, and the unsigned subtraction wraps for 0, so the second half already covers the first. I use the wrapped comparison alone to decide whether `attempt` is at fault. With attempt 0, `0u - 1` is 4294967295, which is at least any 32-bit `max_attempts`, so the refusal still happens.

I also want the message to tell the two attempt failures apart. An attempt of 0 is wrong by itself, whatever the limit is, so only `attempt` should be named. An attempt above the limit is a conflict between two values, so both should be named. Testing `e.attempt > e.max_attempts` for the second name does this: attempt 3 with max_attempts 2 gives "WireBridgeEnvelope required semantics are invalid: attempt, max_attempts", while attempt 0 with max_attempts 2 ends in ": attempt". Today both inputs give the same text without a field. Attempt 2 with max_attempts 2 passes both tests, as it passes the present condition.

The default rule exists twice today, once over `ScannedField` values in `is_default_metadata` and once over the record's optionals in `check_envelope_encodable`. The two sides see different representations, so two small overloads called `default_metadata` remain sensible. Placed next to each other, they are easy to compare. For a present `sent_at` of 0 together with an empty `request_id`, each side reports "optional metadata default value was emitted: sent_at, request_id".

For the payload oneof I leave the counting loop as it is, since the payload field it remembers is probably what the later payload decoding relies on. Only when the count is above 1 do I go through the payload fields again and collect the names of those present. An envelope with fields 4 and 6 set then reads "WireBridgeEnvelope payload oneof has multiple cases: data, nack" instead of stopping at "multiple cases". When no case is present, there is no single field to blame, so the missing list says `payload`.

The names come from two arrays indexed by field number minus one, each sized from the matching descriptor table. Both messages number their fields from 1 without gaps, so the index is direct. Sizing the arrays from the tables means that a surplus name does not compile. A table that gains a field without a name would still compile with an empty last entry, so whoever extends a table has to extend its names too.

The order of the checks matters, because it decides which category a doubly broken envelope gets. Missing envelope fields are still judged before the single-case rule, absent metadata fields before defaults, and the required semantics before the ACK/NACK rule and the defaults. Each collector covers one rule and is judged before the next rule starts, so no message mixes two rules. Within a list the names follow field order, with `session_id` ahead of the metadata fields, which makes the text deterministic.

The new text is a visible difference for anyone who reads `message`. The fuzz target and the benchmark encode and decode through these functions, and the code I know there works with results rather than wording. Any test or binding that compares one of these five messages in full still has to be checked, because an exact comparison would see the longer text. A comparison on the category, or on the start of the message, gets what it gets today.

Tests should pin the exact text for one broken field and for two in each rule, since the separator only shows up with two. For the semantics check, attempt 0, attempt equal to the limit and attempt one above it are the cases worth having. For defaults, the same record should be refused with the same message by the encoder and by the decoder given hand-written bytes. A last case should combine an absent `session_id` with two payload cases and expect `MissingRequired` naming only `session_id`, which fixes the order of the rules.

@@ -5,9 +5,15 @@
  * decode_envelope_payload; each may clear one shared canonical flag. The decoded record must pass
  * the same check_envelope_encodable the encoder runs, and only after that is a non-canonical byte
  * form refused. Encoding runs that check, then writes session_id, metadata and payload in
- * ascending field order.
+ * ascending field order. A refusal whose rule covers several fields at once ends with the names of
+ * the fields at fault.
  */
 #include "wire/codec/envelope_codec.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/codec/field_scanner.hpp"
 #include "wire/codec/field_writer.hpp"
@@ -31,6 +37,22 @@
     {8, WireType::LengthDelimited},
     {9, WireType::LengthDelimited},
 }};
+
+// The envelope's field names in field order, for the messages of refusals.
+constexpr std::array<std::string_view, kEnvelopeTable.size()> kEnvelopeNames{{
+    "session_id",
+    "metadata",
+    "start",
+    "data",
+    "ack",
+    "nack",
+    "status",
+    "error",
+    "close",
+}};
+
+// `number` must be a field of kEnvelopeTable, whose numbers run from 1 without gaps.
+constexpr std::string_view envelope_name(std::uint32_t number) { return kEnvelopeNames[number - 1]; }
 
 enum MetadataField : std::uint32_t {
   kSeq = 1,
@@ -53,14 +75,66 @@
     {kRequestId, WireType::LengthDelimited},
 }};
 
+// The metadata's field names in field order, for the messages of refusals.
+constexpr std::array<std::string_view, kMetadataTable.size()> kMetadataNames{{
+    "seq",
+    "cursor",
+    "idempotency_key",
+    "attempt",
+    "max_attempts",
+    "sent_at",
+    "ack_for_seq",
+    "request_id",
+}};
+
+// `number` must be a field of kMetadataTable, whose numbers run from 1 without gaps.
+constexpr std::string_view metadata_name(std::uint32_t number) { return kMetadataNames[number - 1]; }
+
 constexpr const char* kEnvelopeMissing = "WireBridgeEnvelope missing required fields";
 constexpr const char* kDefaultMetadata = "optional metadata default value was emitted";
 
+// The fields that break one rule. Each field's test stands next to its name, so the verdict and
+// the names in its message cannot disagree. Nothing is written while every test passes.
+class OffendingFields {
+ public:
+  void add_if(bool offends, std::string_view name) {
+    if (!offends) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool any() const { return !names_.empty(); }
+  // The rule's text, then the names: "{rule}: seq, attempt".
+  std::unexpected<CanonicalProtobufError> refusal(Category category, std::string_view rule) const {
+    std::string message(rule);
+    message += ": ";
+    message += names_;
+    return refuse(category, std::move(message));
+  }
+
+ private:
+  std::string names_;
+};
+
 // A present field holding its default would be refused by the encoder's own check, so it is not a
 // canonical form. For example, sent_at = 0 or an empty request_id is refused.
-bool is_default_metadata(const ScannedField& sent_at, const ScannedField& ack_for_seq, const ScannedField& request_id) {
-  return (sent_at.present && sent_at.varint == 0) || (ack_for_seq.present && ack_for_seq.varint == 0) ||
-         (request_id.present && request_id.bytes.empty());
+OffendingFields default_metadata(const ScannedMessage& m) {
+  const ScannedField& sent_at = m.field(kSentAt);
+  const ScannedField& ack_for_seq = m.field(kAckForSeq);
+  const ScannedField& request_id = m.field(kRequestId);
+  OffendingFields defaults;
+  defaults.add_if(sent_at.present && sent_at.varint == 0, metadata_name(kSentAt));
+  defaults.add_if(ack_for_seq.present && ack_for_seq.varint == 0, metadata_name(kAckForSeq));
+  defaults.add_if(request_id.present && request_id.bytes.empty(), metadata_name(kRequestId));
+  return defaults;
+}
+
+// The same rule on a record, for the encoder.
+OffendingFields default_metadata(const BridgeEnvelope& e) {
+  OffendingFields defaults;
+  defaults.add_if(e.sent_at && *e.sent_at == 0, metadata_name(kSentAt));
+  defaults.add_if(e.ack_for_seq && *e.ack_for_seq == 0, metadata_name(kAckForSeq));
+  defaults.add_if(e.request_id && e.request_id->empty(), metadata_name(kRequestId));
+  return defaults;
 }
 
 std::optional<std::uint64_t> optional_varint(const ScannedField& field) {
@@ -76,13 +150,15 @@
   if (!m.canonical()) canonical = false;
   // The remaining fields (sent_at, ack_for_seq and request_id) are optional and map to
   // std::optional members.
+  OffendingFields missing;
   for (std::uint32_t required : {kSeq, kCursor, kIdempotencyKey, kAttempt, kMaxAttempts}) {
-    if (!m.field(required).present) return refuse(Category::MissingRequired, "WireBridgeMetadata missing required fields");
-  }
+    missing.add_if(!m.field(required).present, metadata_name(required));
+  }
+  if (missing.any()) return missing.refusal(Category::MissingRequired, "WireBridgeMetadata missing required fields");
   // Checked before any value is stored, so a default emission is reported as DefaultEmission
   // rather than as a later field error.
-  if (is_default_metadata(m.field(kSentAt), m.field(kAckForSeq), m.field(kRequestId))) {
-    return refuse(Category::DefaultEmission, kDefaultMetadata);
+  if (auto defaults = default_metadata(m); defaults.any()) {
+    return defaults.refusal(Category::DefaultEmission, kDefaultMetadata);
   }
   if (auto key = read_required_string_field(m.field(kIdempotencyKey).bytes, envelope.idempotency_key, "idempotency_key");
       !key) {
@@ -147,18 +223,24 @@
 // max_attempts 2 gives 2 >= 2 and is refused. Attempt 2 with max_attempts 2 gives 1 < 2 and
 // passes.
 CanonicalResult<void> check_envelope_encodable(const BridgeEnvelope& e) {
+  OffendingFields invalid;
+  invalid.add_if(e.session_id.empty(), envelope_name(kSessionId));
+  invalid.add_if(e.seq == 0, metadata_name(kSeq));
+  invalid.add_if(e.idempotency_key.empty(), metadata_name(kIdempotencyKey));
   // attempt - 1 wraps for attempt 0, so one test also refuses attempt 0.
-  if (e.session_id.empty() || e.seq == 0 || e.attempt == 0 || e.attempt - 1u >= e.max_attempts ||
-      e.idempotency_key.empty()) {
-    return refuse(Category::MissingRequired, "WireBridgeEnvelope required semantics are invalid");
+  invalid.add_if(e.attempt - 1u >= e.max_attempts, metadata_name(kAttempt));
+  // Attempt 0 is wrong under any limit; an attempt above the limit is a conflict of both fields.
+  invalid.add_if(e.attempt > e.max_attempts, metadata_name(kMaxAttempts));
+  if (invalid.any()) {
+    return invalid.refusal(Category::MissingRequired, "WireBridgeEnvelope required semantics are invalid");
   }
   if (acknowledges(e) && !e.ack_for_seq) {
     return refuse(Category::MissingRequired, "ACK/NACK requires metadata.ack_for_seq");
   }
-  // The encoder applies the same default-value rule that is_default_metadata applies on decode, so
-  // neither side accepts a written default.
-  if ((e.sent_at && *e.sent_at == 0) || (e.ack_for_seq && *e.ack_for_seq == 0) || (e.request_id && e.request_id->empty())) {
-    return refuse(Category::DefaultEmission, kDefaultMetadata);
+  // The encoder applies the same default-value rule that decode_metadata applies to the scanned
+  // fields, so neither side accepts a written default.
+  if (auto defaults = default_metadata(e); defaults.any()) {
+    return defaults.refusal(Category::DefaultEmission, kDefaultMetadata);
   }
   return check_payload_encodable(e);
 }
@@ -194,10 +276,19 @@
   }
   // Tested before the single-case rule, so an envelope with no payload is MissingRequired rather
   // than InvalidOneof.
-  if (!session_id.present || !metadata.present || payload_cases == 0) {
-    return refuse(Category::MissingRequired, kEnvelopeMissing);
-  }
-  if (payload_cases > 1) return refuse(Category::InvalidOneof, "WireBridgeEnvelope payload oneof has multiple cases");
+  OffendingFields missing;
+  missing.add_if(!session_id.present, envelope_name(kSessionId));
+  missing.add_if(!metadata.present, envelope_name(kMetadata));
+  // No single field is at fault when every case is absent, so the oneof itself is named.
+  missing.add_if(payload_cases == 0, "payload");
+  if (missing.any()) return missing.refusal(Category::MissingRequired, kEnvelopeMissing);
+  if (payload_cases > 1) {
+    OffendingFields cases;
+    for (std::uint32_t number = kFirstPayloadField; number <= kLastPayloadField; ++number) {
+      cases.add_if(scanned.field(number).present, envelope_name(number));
+    }
+    return cases.refusal(Category::InvalidOneof, "WireBridgeEnvelope payload oneof has multiple cases");
+  }
 
   if (auto read = read_required_string_field(session_id.bytes, envelope.session_id, "session_id"); !read) return read;
   // Metadata is read before the payload, and both must succeed before the semantic check sees the
